The display tests check the choice of the game's mode mostly with cards and modes that miss by a wide margin, or in several ways at once. A fault in a single requirement (width, height, depth, memory model, page count) could therefore go unnoticed. Test each requirement on its own, and test the page arithmetic right at the memory sizes where a page is gained or lost. Do this for the pure functions and, where a card can be configured that way, through detection and the mode set, including the exit with the "not found" message. No existing check may be lost.

The game accepts exactly one kind of mode: 640 x 480, 8 bits, packed pixels, at least two pages. The header says so for modequalifies, and calcpages supplies the page count. These tests are what keeps that rule honest, so I want to know which wrong versions of the rule they would let through.

I start with the calcpages table. The game's mode stands there at 1024, 640 and 512 KB, with last pages 2, 1 and 0. All three agree with the correct division of memory by the page of 327680 bytes. They also agree with a wrong one, which divides by the raw frame of 307200 bytes and forgets the rounding: 1048576 / 307200 gives three pages, 655360 / 307200 gives two, and 524288 / 307200 gives one. The pagebytes column would still look right, because it is compared separately.

The sizes that tell the two apart lie just under a whole number of pages. At 639 KB the memory is 654336 bytes, 1024 short of two pages, so the last page must be 0. The wrong division gives two pages and a last page of 1. At 959 KB the right answer is 1, and the wrong division gives 2. I therefore add 639, 959 and 960 KB to the table beside the existing 640.

Two more table cases concern the page size itself. A 1024 x 768 frame is 786432 bytes, which is already twelve steps of 64 KB, so rounding up must leave it alone. A 640 x 480 mode on a pitch of 1024 needs 491520 bytes and rounds to 524288. That case fails if anyone computes the frame from the width instead of bytesperline, which the game's mode cannot show because its width and pitch are both 640.

Worked examples only cover the sizes somebody thought of, so I also want a test that states what the figures mean. The page is a multiple of 64 KB, at least the frame and less than one step above it. Since last is an index, last + 1 pages fit in the memory and last + 2 do not. This can be checked at every KB from 640 to 2048 for three packed or direct-colour modes, and the loop is cheap. I start at 640 KB because the 16-bit mode's page of 655360 bytes fills that exactly. Below it not even one page fits, and I do not want to lay down an answer for that situation here.

For modequalifies, the near misses have to differ from a good mode in one field and in nothing else. Building them with mode and paged would not do that, because a different height or pitch also changes the page figures. Instead I copy a mode that qualifies and overwrite one member through a pointer to member. The page count stays at its good value unless lastpage is the member being changed, so a refusal can only come from the altered field.

The same list then serves pickvideomode. A near miss before the good mode must give 1, after it 0, and alone -1. The second order matters most, because the last qualifying mode wins: a near miss wrongly accepted at the end of the list would take the good mode's place. I also check that a lastpage of 1 qualifies, since two pages are the lower limit.

The card side has a weakness that is easy to overlook. NoQualifyingModeOnTheList offers an 800 x 600 mode and a 16-bit 640 x 480 mode on a card whose memory the test does not set, so it is the default 1024 KB. The first mode misses in width and height together. The second has a page of 655360 bytes, so 1 MB holds only one of them, and the mode fails on pages even if nobody looks at its depth. The test passes, but it does not prove that the depth is checked.

I keep that check as it stands and follow it with each card mode alone on a 4096 KB card. There the 16-bit mode has six pages, so the refusal has to come from its depth. The other card modes are 640 x 400, 800 x 480, a 4-bit planar one, and one of the right shape whose attributes say the hardware does not support it. I leave out an 8-bit mode that claims to be planar, because querymode may well correct the model by the depth. That question belongs to the pure test, where the model is set directly.

The same card modes are useful when the game's mode is present too. With 0x101 first and the miss second as 0x130, the BIOS must report 0x01 after choosevideomode. A wrongly accepted miss would answer 0x30, as the neighbouring test does when 0x130 is a good mode. I put 0x101 first because detection sets the first graphics mode for its display-start probe, and these cases should not depend on how that probe treats an unsupported mode.

Memory on a card comes in units of 64 KB, since the controller information carries totalmemory64k. The exact KB limits therefore cannot be reached through the BIOS, and the closest pair is 576 and 640 KB. The 512 KB death test takes 576 in addition, and its name changes to say what both cards have in common. On the accepting side I run the start-up at 640, 896, 960, 1024 and 2048 KB, with last pages 1, 1, 2, 2 and 5. Calling SetUp at the top of each pass gives every card a fresh machine, so timers and mode state do not carry over.

Display start gets the same treatment. The death test claims in its comment that the amount of memory does not matter, yet it tries only the default card, so I run it at 1024 and 4096 KB. An exit code alone does not show where the refusal arises. A separate test therefore looks at detection directly: displaystartok is 0, the text screen is back, and querymode reports the usual page size with a last page of 0.

One link is still missing between the arithmetic and the BIOS: querymode is documented to return the pages as well. After a detection on the 1 MB card I expect last pages 2, 1, 1 and 0 for the plain mode, the 800 x 600 mode, the padded pitch and the 16-bit mode. The padded mode also pins that the pitch comes from the card. Detection has to run first, because the memory size and the display-start result are detection state.

I considered parameterised suites for the card cases, but this file works with small tables and loops throughout, and a named case with SCOPED_TRACE identifies a failure well enough. Everything I expect follows from the header's description or from figures already checked here. I leave two things out on purpose: what a failed mode set does to the mode state, and page counts when not even one page fits, because neither is stated anywhere I could rely on.

@@ -38,6 +38,14 @@
         {"game mode, 1 MB", mode(640, 480, 640, 8, 4), 1024, true, 2, 327680},
         {"game mode, 640 KB", mode(640, 480, 640, 8, 4), 640, true, 1, 327680},
         {"game mode, 512 KB", mode(640, 480, 640, 8, 4), 512, true, 0, 327680},
+        // 640 KB is exactly two pages and 960 KB exactly three, so one KB less costs a page.
+        {"game mode, 639 KB", mode(640, 480, 640, 8, 4), 639, true, 0, 327680},
+        {"game mode, 960 KB", mode(640, 480, 640, 8, 4), 960, true, 2, 327680},
+        {"game mode, 959 KB", mode(640, 480, 640, 8, 4), 959, true, 1, 327680},
+        // 1024 * 768 = 786432 is twelve steps of 64 KB already.
+        {"a frame of whole steps", mode(1024, 768, 1024, 8, 4), 2048, true, 1, 786432},
+        // The pitch counts, not the width: 1024 * 480 = 491520 rounds up to eight steps.
+        {"game size on a wider pitch", mode(640, 480, 1024, 8, 4), 1024, true, 1, 524288},
         {"no display start", mode(640, 480, 640, 8, 4), 4096, false, 0, 327680},
         {"planar 640x480", mode(640, 480, 80, 4, 3), 1024, true, 3, 65536},
         {"planar without display start", mode(640, 480, 80, 4, 3), 1024, false, 0, 65536},
@@ -54,6 +62,27 @@
         calcpages(c.m, c.memkb, c.displaystart, last, bytes);
         EXPECT_EQ(last, c.lastpage) << c.name;
         EXPECT_EQ(bytes, c.pagebytes) << c.name;
+    }
+}
+
+// The table gives worked examples; this one holds the figures to what they mean, at every memory
+// size from 640 KB, which is exactly one page of the largest mode here, to 2 MB.
+TEST(CalcPages, AsManyWholePagesAsTheMemoryHolds) {
+    const modeinfo modes[] = {mode(640, 480, 640, 8, 4), mode(800, 600, 800, 8, 4),
+                              mode(640, 480, 1280, 16, 6)};
+    for (const modeinfo& m : modes) {
+        const int32_t frame = m.bytesperline * m.height;
+        for (int32_t memkb = 640; memkb <= 2048; ++memkb) {
+            int32_t last = -1, bytes = -1;
+            calcpages(m, memkb, true, last, bytes);
+            // A page is the frame rounded up to the next step of 64 KB.
+            ASSERT_EQ(bytes % 65536, 0) << frame << " bytes, " << memkb << " KB";
+            ASSERT_GE(bytes, frame) << memkb << " KB";
+            ASSERT_LT(bytes - frame, 65536) << memkb << " KB";
+            // last is an index: last + 1 pages fit, and one more does not.
+            ASSERT_LE((last + 1) * bytes, memkb * 1024) << frame << " bytes, " << memkb << " KB";
+            ASSERT_GT((last + 2) * bytes, memkb * 1024) << frame << " bytes, " << memkb << " KB";
+        }
     }
 }
 
@@ -84,6 +113,49 @@
     EXPECT_FALSE(modequalifies(small));
 }
 
+struct nearmiss {
+    const char* name;
+    modeinfo m;
+};
+
+// Copies of a qualifying mode with one field changed in each. The page figures are not worked out
+// again, so nothing but that field can be the reason for turning the mode down.
+std::vector<nearmiss> nearmisses() {
+    std::vector<nearmiss> list;
+    const auto add = [&list](const char* name, int32_t modeinfo::*field, int32_t value) {
+        nearmiss miss{name, paged(mode(640, 480, 640, 8, 4))};
+        miss.m.*field = value;
+        list.push_back(miss);
+    };
+    add("narrower", &modeinfo::width, 512);
+    add("wider", &modeinfo::width, 800);
+    add("lower", &modeinfo::height, 400);
+    add("higher", &modeinfo::height, 600);
+    add("4 bits", &modeinfo::bitsperpixel, 4);
+    add("16 bits", &modeinfo::bitsperpixel, 16);
+    add("planar", &modeinfo::memorymodel, 3);
+    add("direct colour", &modeinfo::memorymodel, 6);
+    add("one page", &modeinfo::lastpage, 0);
+    return list;
+}
+
+TEST(ModeQualifies, EachRequirementCountsByItself) {
+    modeinfo good = paged(mode(640, 480, 640, 8, 4));
+    EXPECT_TRUE(modequalifies(good));
+    good.lastpage = 1;  // two pages, the least the game can run with
+    EXPECT_TRUE(modequalifies(good));
+    for (const nearmiss& miss : nearmisses()) EXPECT_FALSE(modequalifies(miss.m)) << miss.name;
+}
+
+TEST(PickVideoMode, ANearMissIsPassedOverOnEitherSide) {
+    const modeinfo good = paged(mode(640, 480, 640, 8, 4));
+    for (const nearmiss& miss : nearmisses()) {
+        EXPECT_EQ(pickvideomode({miss.m, good}), 1) << miss.name;
+        EXPECT_EQ(pickvideomode({good, miss.m}), 0) << miss.name;
+        EXPECT_EQ(pickvideomode({miss.m}), -1) << miss.name;
+    }
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     // The tests rewrite machine::card() at will, so each one has to start again from the default
@@ -105,6 +177,24 @@
     m.bitsperpixel = uint8_t(bpp);
     m.memorymodel = uint8_t(model);
     return m;
+}
+
+struct cardmiss {
+    const char* name;
+    machine::vbemode m;
+};
+
+// Modes of a card that the game must not take, all numbered 0x130.
+std::vector<cardmiss> cardmisses() {
+    machine::vbemode off = cardmode(0x130);
+    off.attributes = 0;
+    return {
+        {"640x400", cardmode(0x130, 640, 400)},
+        {"800x480", cardmode(0x130, 800, 480)},
+        {"4 bits planar", cardmode(0x130, 640, 480, 4, 3)},
+        {"16 bits", cardmode(0x130, 640, 480, 16, 6)},
+        {"not supported", off},
+    };
 }
 
 TEST_F(DisplayTest, TheGameCardGivesTwoPagesOf327680) {
@@ -138,6 +228,24 @@
     EXPECT_EQ(period, 2u);
 }
 
+TEST_F(DisplayTest, TheCardsMemoryDecidesTheLastPage) {
+    // The BIOS counts memory in units of 64 KB, and 640 KB is the least that holds two pages.
+    const struct {
+        int32_t kb;
+        int32_t last;
+    } cases[] = {{640, 1}, {896, 1}, {960, 2}, {1024, 2}, {2048, 5}};
+    for (auto c : cases) {
+        SetUp();  // a fresh machine for each card
+        machine::card().memorykb = uint32_t(c.kb);
+        checkvbe();
+        EXPECT_EQ(vbememkb, c.kb);
+        choosevideomode();
+        EXPECT_TRUE(machine::graphicsmode()) << c.kb;
+        EXPECT_EQ(lastpage, c.last) << c.kb;
+        EXPECT_EQ(pagebytes, 327680) << c.kb;
+    }
+}
+
 TEST_F(DisplayTest, OfTwoQualifyingModesTheLaterIsSet) {
     // The 800x600 mode stands between the two good ones, so the search has to pass over it and go
     // on.
@@ -149,6 +257,18 @@
     EXPECT_EQ(machine::biosgetmode(), 0x30);
 }
 
+TEST_F(DisplayTest, ALaterNearMissDoesNotReplaceTheGameMode) {
+    for (const cardmiss& miss : cardmisses()) {
+        SetUp();
+        // With 4 MB every one of these modes has its pages, so memory is not what rules it out.
+        machine::card().memorykb = 4096;
+        machine::card().modes = {cardmode(0x101), miss.m};
+        checkvbe();
+        choosevideomode();
+        EXPECT_EQ(machine::biosgetmode(), 0x01) << miss.name;
+    }
+}
+
 TEST_F(DisplayTest, Mode6AIsNeverQueried) {
     // By size and depth 0x6A would qualify, and being later it would win if it were queried.
     machine::card().modes = {cardmode(0x101), cardmode(0x6A)};
@@ -158,6 +278,19 @@
     EXPECT_EQ(modelist[2], 0xFFFF);
     choosevideomode();
     EXPECT_EQ(machine::biosgetmode(), 0x01);
+}
+
+TEST_F(DisplayTest, WithoutDisplayStartDetectionLeavesOnePage) {
+    machine::card().displaystart = false;
+    machine::card().memorykb = 4096;
+    EXPECT_EQ(detectvbe(1), 0x0200);
+    EXPECT_EQ(displaystartok, 0);
+    EXPECT_FALSE(machine::graphicsmode());
+    modeinfo m;
+    ASSERT_EQ(querymode(0x101, m), 1);
+    EXPECT_EQ(m.pagebytes, 327680);
+    EXPECT_EQ(m.lastpage, 0);
+    EXPECT_FALSE(modequalifies(m));
 }
 
 TEST_F(DisplayTest, ALongBiosListIsCutAtTheTerminatorSlot) {
@@ -199,6 +332,27 @@
     ASSERT_EQ(querymode(0x111, m), 1);
     EXPECT_EQ(m.memorymodel, 6);
     EXPECT_EQ(m.bitsperpixel, 16);
+}
+
+TEST_F(DisplayTest, QueryModeWorksOutThePages) {
+    machine::vbemode padded = cardmode(0x120);
+    padded.pitch = 1024;
+    machine::card().modes = {cardmode(0x101), cardmode(0x103, 800, 600), padded,
+                             cardmode(0x111, 640, 480, 16, 6)};
+    // The pages rest on the memory and the display start that detection finds.
+    ASSERT_EQ(detectvbe(1), 0x0200);
+    const struct {
+        uint16_t number;
+        int32_t pitch, last, bytes;
+    } cases[] = {
+        {0x101, 640, 2, 327680}, {0x103, 800, 1, 524288}, {0x120, 1024, 1, 524288}, {0x111, 1280, 0, 655360}};
+    for (auto c : cases) {
+        modeinfo m;
+        ASSERT_EQ(querymode(c.number, m), 1) << c.number;
+        EXPECT_EQ(m.bytesperline, c.pitch) << c.number;
+        EXPECT_EQ(m.lastpage, c.last) << c.number;
+        EXPECT_EQ(m.pagebytes, c.bytes) << c.number;
+    }
 }
 
 // Both modes report 16 bits on the card, and only the reserved bit tells them apart: 16 - 1 = 15.
@@ -265,22 +419,38 @@
     choosevideomode();
 }
 
-TEST_F(DisplayDeathTest, A512KCardHasNoMode) {
-    // 512 KB is 524288 bytes, room for one page of 327680, and one page is not enough.
-    machine::card().memorykb = 512;
-    EXPECT_EXIT(detectandchoose(), ::testing::ExitedWithCode(1), notfound);
+TEST_F(DisplayDeathTest, ACardWithRoomForOnePageHasNoMode) {
+    // 512 KB is 524288 bytes, room for one page of 327680, and one page is not enough. 576 KB is
+    // the last step of 64 KB before the second page fits.
+    for (uint32_t kb : {512u, 576u}) {
+        SCOPED_TRACE(kb);
+        machine::card().memorykb = kb;
+        EXPECT_EXIT(detectandchoose(), ::testing::ExitedWithCode(1), notfound);
+    }
 }
 
 TEST_F(DisplayDeathTest, ABiosWithoutDisplayStartHasNoMode) {
     // Without display start calcpages reports a last page of 0 however much memory there is, so
     // the mode fails like the one on the 512 KB card.
     machine::card().displaystart = false;
-    EXPECT_EXIT(detectandchoose(), ::testing::ExitedWithCode(1), notfound);
+    for (uint32_t kb : {1024u, 4096u}) {
+        SCOPED_TRACE(kb);
+        machine::card().memorykb = kb;
+        EXPECT_EXIT(detectandchoose(), ::testing::ExitedWithCode(1), notfound);
+    }
 }
 
 TEST_F(DisplayDeathTest, NoQualifyingModeOnTheList) {
     machine::card().modes = {cardmode(0x103, 800, 600), cardmode(0x111, 640, 480, 16, 6)};
     EXPECT_EXIT(detectandchoose(), ::testing::ExitedWithCode(1), notfound);
+    // In 1 MB the 16-bit mode has a single page and would fail for that alone. With 4 MB each of
+    // these has to be turned down for what its name says.
+    machine::card().memorykb = 4096;
+    for (const cardmiss& miss : cardmisses()) {
+        SCOPED_TRACE(miss.name);
+        machine::card().modes = {miss.m};
+        EXPECT_EXIT(detectandchoose(), ::testing::ExitedWithCode(1), notfound);
+    }
 }
 
 TEST_F(DisplayDeathTest, NoVbeOrAnOldOneEndsTheGame) {
